The options window for Call Park and Call Retrieve decides separately what each feature means when it sets its texts, when the second option is tapped and when the request goes out. The captions, the request numbers and the way of sending can therefore drift apart, and a change to one option has to be found in several functions. Describe each feature's two options in one place and let these steps follow that description. Titles, captions, requests, warnings, the failure toast and the handling of statusValue must stay exactly as they are today, and translations must still apply.

The window serves two open features, 71 for Call Park and 25 for Call Retrieve, and its texts, its handling of the second option and its requests depend on which of them is open. Today that dependency is written out three times. changeVisibility compares the feature to choose the title and both captions, slotOption2Clicked compares it to decide whether sigCallClicked may be emitted at once, and processCallClicked compares it again to choose a request and a way of sending.

The three comparisons describe one small body of facts, but nothing ties them together. The caption "General Park" stands in changeVisibility, while the fact that this option means request 73 stands in processCallClicked. The rule that the general orbit is not sent from here even appears twice: as a feature comparison in slotOption2Clicked and as a refusal of statusValue 1 in processCallClicked. If someone changes only one of these, the code still compiles and the caption no longer matches the request behind it.

I want a single table, kOptionSets, with one entry per feature. An entry holds the feature number, the title, the warning text for a bad statusValue and two options. Each option holds its caption, its route and its request. The position of an option in the entry equals the statusValue that a tap stores, so the existing meaning of 0 and 1 carries over directly as an index.

The route has to be part of the data because the two features do not send in the same way. Call Park goes through sendFacility, whereas the personal orbit goes through sendCallFeature. Deriving the route from the request number would hide the same feature comparison in another function, so I give the route its own small enum. Its third value, OrbitNumber, marks the option that needs a number and never goes out from this window.

An alternative is to keep the branches and only extract a helper for each feature. That would shorten processCallClicked, but the captions and the requests would still live apart, which is the actual weakness. Subclassing the window per feature goes too far the other way, because the host builds one CallFeatureOptions and the open feature changes underneath it. A table inside the anonymous namespace leaves the class declaration alone, so other code that uses the window is not affected.

Translation needs care, because tr with a literal both marks the text for extraction and translates it. The table is built before any window exists, so calling tr there would freeze the source texts. I store the plain literals wrapped in QT_TRANSLATE_NOOP with the context CallFeatureOptions and call tr on them in changeVisibility. The context equals the class name that tr uses today, so existing translations keep matching, and the lookup still happens each time the window is shown.

Take feature 71 with statusValue 1. At present processCallClicked enters the first branch, accepts the value, sets request to 73 and calls sendFacility with it. With the table, FindOptionSet returns the Call Park entry, index 1 gives the option "General Park" with the route Facility and request 73, and SendOption calls sendFacility with 73. In both versions statusValue then becomes -1, and on success makeCallFeature receives 73.

Now take feature 25 with statusValue 1. At present the second branch refuses it, logs "invalid statusvalue in the callRetrieve 1" and returns false without touching statusValue. With the table, index 1 is a valid position but its route is OrbitNumber, so the same check refuses it with the same text. Here, too, statusValue stays 1, because the reset to -1 comes only after this return.

Values outside the two positions must never reach the array. The check therefore tests statusValue < 0 and statusValue > 1 before it reads options[statusValue], and the short-circuit evaluation makes that order safe. A value of -1 under Call Park logs "invalid statusvalue in the Call Park -1", as it does now. The comment about the used-up choice speaks of both branches refusing -1, so it has to refer to the single check instead.

A feature outside the table behaves differently in each place today, and I keep those differences. In changeVisibility the window is already shown and the focus position is already 0 when the feature is looked up. It then logs "invalid feature access" with the number and leaves the title and captions alone. In processCallClicked the result is a silent reset of statusValue to -1 and a return of false. Merging these into one policy would change behaviour that nobody asks to change.

slotOption2Clicked has the same subtlety. Its condition is currently true for every feature except 25, which includes an unknown one such as 200. A check that only asked whether the option can be sent would swallow the signal for an unknown feature. So I emit when there is no entry or when the route is not OrbitNumber, and I say in the comment that processCallClicked does the refusing. For 25 the condition stays false, and the window goes on to the hand-over for the orbit number.

A failed send must look the same as before. Both present branches treat a null gCallHandlerDb as not sent, so SendOption returns false in that case before it looks at the route. The reset of statusValue and the uiMsgCantServe toast then follow as they do now. SendOption also returns false for OrbitNumber, although processCallClicked refuses that route earlier, so the general orbit's placeholder request of 0 can never be sent by accident.

The warning texts also move into the table, because they do not write the feature name in the same style: one says "Call Park" and the other "callRetrieve". I copy them unchanged and do not build them from the title, since the title is translated and a log line should not be. QStringLiteral only takes a literal, so the stored text goes through QString::fromLatin1 before arg fills in statusValue. The texts are plain ASCII, so the resulting string is identical.

Tests should pin the behaviour per feature and option. Showing the window under 71 and 25 should give the matching title and captions. Options 0 and 1 under 71 should send facilities 72 and 73, and option 0 under 25 should send call feature 26. Option 1 under 25 should be refused in processCallClicked with statusValue left at 1, and its tap should not emit sigCallClicked. A tap on the second option under an unknown feature should still emit, after which processCallClicked should return false and leave -1. Together these cases cover both entries of the table as well as the path without an entry.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 71 and 25 are features the host can have open here; 72, 73 and 26 are the requests that
-// processCallClicked derives from them.
+// 71 and 25 are features the host can have open here; 72, 73 and 26 are the requests that their
+// options stand for in kOptionSets.
 const int kCallRetrieve = 25;
 const int kCallPark = 71;
 const int kPersonalPark = 72;
@@ -32,6 +32,55 @@
 bool CallFeatureShown()
 {
     return gCallFeature != nullptr && gCallFeature->isVisible();
+}
+
+// How a tapped option is sent. OrbitNumber never goes out from here, since gCallFeature asks for
+// the number and sends it; the request of such an option is 0 and unused.
+enum class Route { Facility, Feature, OrbitNumber };
+
+struct ParkOption {
+    const char *caption;
+    Route route;
+    int request;
+};
+
+// The position in options is the statusValue that a tap stores.
+struct OptionSet {
+    int feature;
+    const char *title;
+    const char *statusWarning;
+    ParkOption options[2];
+};
+
+// Titles and captions are only marked here and are translated when the window is shown.
+const OptionSet kOptionSets[] = {
+    {kCallPark, QT_TRANSLATE_NOOP("CallFeatureOptions", "Call Park"),
+     "invalid statusvalue in the Call Park %1",
+     {{QT_TRANSLATE_NOOP("CallFeatureOptions", "Personal Park"), Route::Facility, kPersonalPark},
+      {QT_TRANSLATE_NOOP("CallFeatureOptions", "General Park"), Route::Facility, kGeneralPark}}},
+    {kCallRetrieve, QT_TRANSLATE_NOOP("CallFeatureOptions", "Call Retrieve"),
+     "invalid statusvalue in the callRetrieve %1",
+     {{QT_TRANSLATE_NOOP("CallFeatureOptions", "Personal Orbit"), Route::Feature, kPersonalOrbit},
+      {QT_TRANSLATE_NOOP("CallFeatureOptions", "General Orbit"), Route::OrbitNumber, 0}}},
+};
+
+// Null for a feature that has no options here.
+const OptionSet *FindOptionSet(int feature)
+{
+    for (const OptionSet &set : kOptionSets) {
+        if (set.feature == feature)
+            return &set;
+    }
+    return nullptr;
+}
+
+bool SendOption(const ParkOption &option)
+{
+    if (gCallHandlerDb == nullptr)
+        return false;
+    if (option.route == Route::Facility)
+        return gCallHandlerDb->sendFacility(quint8(option.request));
+    return option.route == Route::Feature && gCallHandlerDb->sendCallFeature(quint8(option.request));
 }
 
 }  // namespace
@@ -82,17 +131,14 @@
     setVisible(true);
     fwin::SetFocusPos(0);
     const int feature = fwin::OpenedFeature();
-    if (feature == kCallPark) {
-        fwin::SetTitle(tr("Call Park"));
-        option1->textLabel()->changeText(tr("Personal Park"));
-        option2->textLabel()->changeText(tr("General Park"));
-    } else if (feature == kCallRetrieve) {
-        fwin::SetTitle(tr("Call Retrieve"));
-        option1->textLabel()->changeText(tr("Personal Orbit"));
-        option2->textLabel()->changeText(tr("General Orbit"));
-    } else {
+    const OptionSet *set = FindOptionSet(feature);
+    if (set == nullptr) {
         WarningMsg(QStringLiteral("invalid feature access %1").arg(feature));
-    }
+        return;
+    }
+    fwin::SetTitle(tr(set->title));
+    option1->textLabel()->changeText(tr(set->options[0].caption));
+    option2->textLabel()->changeText(tr(set->options[1].caption));
 }
 
 void CallFeatureOptions::changeFocus(bool flag)
@@ -123,8 +169,10 @@
 {
     fwin::Trace(" CallFeatureOptions::slotOption2Clicked");
     statusValue = 1;
-    // General Park needs no number and can be requested at once, unlike the general orbit.
-    if (fwin::OpenedFeature() != kCallRetrieve) {
+    // An option that needs no number can be requested at once. The tap is also passed on when the
+    // open feature has no options here, since processCallClicked is what refuses it.
+    const OptionSet *set = FindOptionSet(fwin::OpenedFeature());
+    if (set == nullptr || set->options[1].route != Route::OrbitNumber) {
         emit sigCallClicked();
         return;
     }
@@ -143,38 +191,28 @@
 bool CallFeatureOptions::processCallClicked()
 {
     fwin::Trace(" CallFeatureOptions::processCallClicked");
-    const int feature = fwin::OpenedFeature();
-    int request = 0;
-    bool sent = false;
-    if (feature == kCallPark) {
-        if (statusValue != 0 && statusValue != 1) {
-            WarningMsg(QStringLiteral("invalid statusvalue in the Call Park %1").arg(statusValue));
-            return false;
-        }
-        request = statusValue == 0 ? kPersonalPark : kGeneralPark;
-        sent = gCallHandlerDb != nullptr && gCallHandlerDb->sendFacility(quint8(request));
-    } else if (feature == kCallRetrieve) {
-        // Option 1 of Call Retrieve is not sent from here, since its number is entered and sent
-        // through the call-feature window.
-        if (statusValue != 0) {
-            WarningMsg(QStringLiteral("invalid statusvalue in the callRetrieve %1").arg(statusValue));
-            return false;
-        }
-        request = kPersonalOrbit;
-        sent = gCallHandlerDb != nullptr && gCallHandlerDb->sendCallFeature(quint8(request));
-    } else {
+    const OptionSet *set = FindOptionSet(fwin::OpenedFeature());
+    if (set == nullptr) {
         statusValue = -1;
         return false;
     }
-    // The choice is used up whether or not the send worked. The value -1 is refused by both
-    // branches above, so another attempt needs a new tap.
+    // An option that needs a number is refused like a value without an option, since its number is
+    // entered and sent through the call-feature window.
+    if (statusValue < 0 || statusValue > 1 || set->options[statusValue].route == Route::OrbitNumber) {
+        WarningMsg(QString::fromLatin1(set->statusWarning).arg(statusValue));
+        return false;
+    }
+    const ParkOption &option = set->options[statusValue];
+    const bool sent = SendOption(option);
+    // The choice is used up whether or not the send worked. The value -1 is refused by the check
+    // above, so another attempt needs a new tap.
     statusValue = -1;
     if (!sent) {
         fwin::Toast(uiMsgCantServe);
         return false;
     }
     if (gCallScreen != nullptr)
-        gCallScreen->makeCallFeature(request);
+        gCallScreen->makeCallFeature(option.request);
     if (gMenuScreen != nullptr)
         gMenuScreen->closeForCall();
     return true;
